When a fresh home page's own first request does not arrive in time, the every-page fault test still treats that page as settled. The late request can then be credited to the page under test. The case should fail instead, with the unsettled page not reused and slow machines given more time.

`showHomeAlone()` exists so that the home page's own first request is out before a case starts; its comment says that request must not be taken for one of the page under test. The helper waits up to 5000 ms for the `getStateInfo` count to rise, but casts the result of `qWaitFor` to void. Whether or not the request came, it waits 100 ms more and stores the current page in `m_settledHome`. Neither caller can tell the difference.

Suppose the home page's request needs 6 seconds on a loaded machine. At present the helper gives up after 5 seconds, records the page as settled, and the case goes on to `server.clearRequests()` and sets its fault. The home page's request then arrives in the emptied list and meets that fault. A page that sends nothing can probably pass as one that asks, and later cases reuse the same home page because it matches `m_settledHome`. With a 20000 ms bound the same request arrives inside the wait and the case starts clean. If no request ever comes, the helper returns false and the case fails with a message that says so.

I return a bool rather than put `QVERIFY` inside the helper, because that macro would only return from the helper and the calling case would carry on. Both callers check the result, including the one after a refused sign-in, where a fresh home page is made for the cases that follow. Raising the bound alone would leave the silent failure in place. The wait ends as soon as the count rises, so the longer bound costs nothing on a normal run.

`m_settledHome` is also cleared before the wait. After a failure it is then null, so the comparison with `currentPage()` makes the next case build a new home page instead of trusting the unsettled one. The 100 ms pause after the request stays as it is. The existing rows are what exercises this: they should pass as before as long as the home page asks for `getStateInfo`, which the wait already assumes.

@@ -81,17 +81,22 @@
     }
 
     // A fresh home page alone, its own first request already out, so it is not taken for one of
-    // the page under test.
-    void showHomeAlone()
+    // the page under test. False when that request never came: the page does not count as settled
+    // then, and the next case makes another.
+    [[nodiscard]] bool showHomeAlone()
     {
         Sim::Server &server = m_console.server;
         server.clearFaults();
+        m_settledHome.clear();
         const int before = server.requestCount(QStringLiteral("getStateInfo"));
         navigator()->reset(QStringLiteral("/home"));
-        (void)QTest::qWaitFor([&] { return server.requestCount(QStringLiteral("getStateInfo")) > before; },
-                              5000);
+        // A busy machine may take its time; the bound only catches a home page that never asks.
+        if (!QTest::qWaitFor([&] { return server.requestCount(QStringLiteral("getStateInfo")) > before; },
+                             20000))
+            return false;
         QTest::qWait(100);
         m_settledHome = navigator()->currentPage();
+        return true;
     }
 
     bool onLoginPage() const { return navigator()->stackNames() == QStringList{QStringLiteral("/login")}; }
@@ -142,7 +147,7 @@
         Sim::Server &server = m_console.server;
         if (navigator()->stackNames() != QStringList{QStringLiteral("/home")} ||
             navigator()->currentPage() != m_settledHome)
-            showHomeAlone();
+            QVERIFY2(showHomeAlone(), "the fresh home page sent no request");
         server.clearRequests();
         server.setFault(QString::fromLatin1(Sim::everyMethod), fault.fault);
 
@@ -167,7 +172,7 @@
 
         if (asked && fault.refusesSignIn) {
             QTRY_VERIFY_WITH_TIMEOUT(onLoginPage(), 3000);
-            showHomeAlone();
+            QVERIFY2(showHomeAlone(), "the fresh home page sent no request");
         } else {
             const int patience = int(shortTimeout.count()) + 2000;
             QTRY_VERIFY_WITH_TIMEOUT(status() != Messages::tr(QStringLiteral("loading")), patience);
